The nozzle tests never check the static temperature ratio, although the header declares it next to the area and pressure ratios. Mass flow is tested at a single inlet state, so its dependence on total temperature, total pressure and exit area is unproven. Area ratios clearly below the minimum, which neither branch can reach, are not tested either.

Please extend the tests to cover these cases. They should also tie temperature, pressure, area and mass flow together through the nozzle's own physics, so that a mistake in one relation shows up even away from the tabulated points.

The nozzle header declares three ratios at a given Mach number: `AreaRatio`, `PressureRatio` and `TemperatureRatio`. The present tests exercise the first two and the inverse `MachOfPressureRatio`, but they never call `TemperatureRatio`. If that function returned its reciprocal, the suite would only notice if some other result happened to depend on it.

The loss-free test is the natural place to start. Its table holds `m`, `area` and `ppt` for Mach 1, 2 and 0.5, with the isentropic formulas written above it. For γ = 1.4 the temperature ratio is 1/(1 + 0.2 M²), which gives 0.833333, 0.555556 and 0.952381. A fourth column holds these values at the same 1e-6 tolerance as its neighbours, and the comment gains the matching formula.

The lossy gas, γ = 1.36 with an efficiency of 0.97, needs its own value. At Mach 0.65 the term (γ − 1)/2·M² is 0.07605, so T/Tt6 is 1/1.07605, or 0.929325. The efficiency does not enter, because the nozzle is adiabatic and the total temperature stays the same whatever the losses are. A temperature function that wrongly mixed in the efficiency would pass every loss-free case but fail here.

Single numbers are good anchors, but they say little about the points between them. I therefore want the expected ratios written from first principles in two small helpers. `ExpectedTemperatureRatio` is the adiabatic relation. `ExpectedPressureRatio` takes the definition of the efficiency: the isentropic expansion to the same pressure needs 1/η of the real temperature drop, and the pressure ratio is the resulting ideal temperature ratio raised to γ/(γ − 1).

The Mach 0.65 point shows that this reading of the efficiency is right. The real drop is 0.070675, and divided by 0.97 it becomes 0.072861. That leaves an ideal temperature ratio of 0.927139, and raising it to the power 3.7778 gives about 0.7514, which is the value the existing check on `PressureRatio` already expects. The helper therefore agrees with an established number before I use it elsewhere.

The helpers then serve a sweep over three gases and five Mach numbers from 0.2 to 3. The third gas, γ = 1.3 with an efficiency of 0.9, has much larger losses than the other two. At Mach 3 its temperature ratio is 1/2.35, about 0.426, well above the 0.1 at which its expansion ends, so every power in the sweep is defined. Each pressure also goes back through `MachOfPressureRatio`, which has to return the Mach number it came from.

I considered computing the expected pressure from `TemperatureRatio` itself instead of from a helper. That would check only that the two functions agree with each other, and a shared mistake in the temperature would cancel out. Keeping the expectation independent of the functions under test costs a few lines and makes a failure easier to interpret.

The limit of the expansion deserves a check from its near side too. The present checks show that Mach 14 gives no finite area or pressure, but a function that gave up much earlier would satisfy them as well. The limit T/Tt6 = 0.03 corresponds to a Mach number of about 13.4. At Mach 13 the temperature ratio is about 0.0318, the ideal ratio is still slightly positive, and both results must be finite.

For `SolveAreaRatio`, the tests already cover an area just above the minimum, where the answer is close to `mmin`. The header also promises nothing when the branch holds no root, and that promise is untested. I ask for 0.5, 0.9 and 0.99 on both branches with the lossy gas. I stop at 0.99 deliberately: the solver treats an area within its tolerance of the minimum as the minimum itself, and a test should not depend on the exact width of that tolerance.

Area and mass flow are two views of the same continuity equation, so they can check each other. With a fixed exit area and inlet state, the mass flow times `AreaRatio` must be the same at every Mach number and equal to the flow at Mach one, where A/A* is 1. At Mach 0.65 the area ratio is about 1.1234 and the flow about 61.31 lbm/s, which gives roughly 68.88 lbm/s, the sonic flow. I check two subsonic and two supersonic points, because an error in only one regime would otherwise be missed.

The existing mass flow loop always passes 1400, 20 and 250 for total temperature, total pressure and area. With constant arguments it cannot show how the result depends on each of them. Quadrupling the temperature has to halve `mdot`, while doubling the pressure or the area has to double it. From the same Mach 0.65 base, a total temperature of 5600 therefore gives about 30.66 lbm/s.

The corrected flow behaves differently, and that is the reason for its existence. It stays at about 73.96 lbm/s when only temperature or pressure changes, and it doubles only with the area. The scaling table therefore carries separate multiples for `mdot` and `mdotc`, plus a row that changes all three inputs at once. In the existing loop I also check `mdotc` against `mdot` with the documented reference state of 519.0 degR and 14.69 psia, which links the two fields more tightly than two values rounded to 0.01.

The tolerances need some care, because `Gas` takes its inputs as `float` and the solver holds the Mach number in single precision. I keep 1e-6 for the ratios, 1e-5 for the Mach round trip, as the existing inverse checks do, and 1e-3 lbm/s for flows of this size. These limits leave room for single-precision rounding but are far too tight for a wrong exponent or a missing factor. The existing expectations all keep their values, and the nozzle code itself needs no change.

@@ -7,16 +7,32 @@
 namespace nozzle {
 namespace {
 
+// T/Tt6 at Mach M. The nozzle is adiabatic, so the efficiency does not enter.
+double ExpectedTemperatureRatio(const Gas& gas, double m) {
+  return 1 / (1 + (gas.g - 1) / 2 * m * m);
+}
+
+// p/pt6 from the definition of the efficiency: the isentropic expansion to
+// the same pressure takes 1/η of the real temperature drop.
+double ExpectedPressureRatio(const Gas& gas, double m) {
+  const double ideal = 1 - (1 - ExpectedTemperatureRatio(gas, m)) / gas.eta;
+  return std::pow(ideal, gas.g / (gas.g - 1));
+}
+
 TEST(NozzleFlow, LossFreeNozzleIsIsentropic) {
   const Gas gas(1.4f, 1);
   struct Case {
-    double m, area, ppt;
-  };
-  // Isentropic A/A* = ((1 + 0.2 M²)/1.2)³/M and p/pt = (1 + 0.2 M²)^-3.5.
-  const Case cases[] = {{1, 1, 0.528282}, {2, 1.6875, 0.127805}, {0.5, 1.339844, 0.843019}};
+    double m, area, ppt, ttt;
+  };
+  // Isentropic A/A* = ((1 + 0.2 M²)/1.2)³/M, p/pt = (1 + 0.2 M²)^-3.5 and
+  // T/Tt = 1/(1 + 0.2 M²).
+  const Case cases[] = {{1, 1, 0.528282, 0.833333},
+                        {2, 1.6875, 0.127805, 0.555556},
+                        {0.5, 1.339844, 0.843019, 0.952381}};
   for (const Case& c : cases) {
     EXPECT_NEAR(AreaRatio(gas, c.m), c.area, 1e-6) << c.m;
     EXPECT_NEAR(PressureRatio(gas, c.m), c.ppt, 1e-6) << c.m;
+    EXPECT_NEAR(TemperatureRatio(gas, c.m), c.ttt, 1e-6) << c.m;
     EXPECT_NEAR(MachOfPressureRatio(gas, c.ppt), c.m, 1e-5) << c.m;
   }
   const MinimumArea minimum = SearchMinimumArea(gas);
@@ -35,11 +51,32 @@
   EXPECT_NEAR(minimum.mmin, 0.98, 1e-12);
   EXPECT_NEAR(AreaRatio(gas, 0.65f), 1.1234, 5e-5);
   EXPECT_NEAR(PressureRatio(gas, 0.65f), 0.7514, 5e-5);
+  EXPECT_NEAR(TemperatureRatio(gas, 0.65f), 0.929325, 1e-6);
   EXPECT_NEAR(MachOfPressureRatio(gas, 0.75f), 0.652216, 1e-5);
+  // Mach 13 is still short of the expansion's limit near 13.4.
+  EXPECT_TRUE(std::isfinite(AreaRatio(gas, 13)));
+  EXPECT_TRUE(std::isfinite(PressureRatio(gas, 13)));
   // Beyond T/Tt6 = 1 − η the expansion cannot go: no value, no failure.
   EXPECT_FALSE(std::isfinite(AreaRatio(gas, 14)));
   EXPECT_FALSE(std::isfinite(PressureRatio(gas, 14)));
   EXPECT_FALSE(std::isfinite(MachOfPressureRatio(gas, 1.5)));
+}
+
+// Temperature and pressure hang together through the efficiency at any Mach
+// number the expansion reaches, and the pressure leads back to the Mach number.
+TEST(NozzleFlow, RatiosFollowFromTheEfficiency) {
+  const Gas gases[] = {{1.4f, 1}, {1.36f, 0.97f}, {1.3f, 0.9f}};
+  for (const Gas& gas : gases) {
+    for (double m : {0.2, 0.65, 1.0, 1.8, 3.0}) {
+      const double ppt = PressureRatio(gas, m);
+      EXPECT_NEAR(TemperatureRatio(gas, m), ExpectedTemperatureRatio(gas, m), 1e-6)
+          << gas.g << " " << gas.eta << " " << m;
+      EXPECT_NEAR(ppt, ExpectedPressureRatio(gas, m), 1e-6)
+          << gas.g << " " << gas.eta << " " << m;
+      EXPECT_NEAR(MachOfPressureRatio(gas, ppt), m, 1e-5)
+          << gas.g << " " << gas.eta << " " << m;
+    }
+  }
 }
 
 // The minimum search settles within some 150 evaluations wherever the area
@@ -108,6 +145,24 @@
     ASSERT_TRUE(m);
     EXPECT_NEAR(*m, mmin, 0.01);
   }
+  // An area clearly below the minimum lies on neither branch.
+  for (float aa : {0.5f, 0.9f, 0.99f}) {
+    for (bool higher : {false, true}) {
+      EXPECT_FALSE(SolveAreaRatio(gas, aa, higher, mmin).has_value()) << aa << " " << higher;
+    }
+  }
+}
+
+// Continuity: through a fixed exit area the mass flow falls as the area ratio
+// rises, and their product is the flow at Mach one, where A/A* is 1.
+TEST(NozzleFlow, AreaRatioBalancesTheMassFlow) {
+  const Gas gas(1.36f, 0.97f);
+  EXPECT_NEAR(AreaRatio(gas, 1), 1, 1e-6);
+  const Flow sonic = MassFlow(gas, 1.36f, 1, PressureRatio(gas, 1), 1400, 20, 250);
+  for (float m8 : {0.3f, 0.65f, 1.8f, 2.5f}) {
+    const Flow f = MassFlow(gas, 1.36f, m8, PressureRatio(gas, m8), 1400, 20, 250);
+    EXPECT_NEAR(f.mdot * AreaRatio(gas, m8), sonic.mdot, 1e-3) << m8;
+  }
 }
 
 TEST(NozzleFlow, MassFlowOfTheDefaults) {
@@ -121,6 +176,28 @@
     const Flow f = MassFlow(gas, 1.36f, c.m8, PressureRatio(gas, c.m8), 1400, 20, 250);
     EXPECT_NEAR(f.mdot, c.mdot, 0.01) << c.m8;
     EXPECT_NEAR(f.mdotc, c.mdotc, 0.01) << c.m8;
+    EXPECT_NEAR(f.mdotc, f.mdot * std::sqrt(1400 / 519.0) / (20 / 14.69), 1e-3) << c.m8;
+  }
+}
+
+// The flow goes with pt6·A8/√Tt6; the correction takes the inlet state out
+// again and leaves the area.
+TEST(NozzleFlow, MassFlowScalesWithInletStateAndArea) {
+  const Gas gas(1.36f, 0.97f);
+  const double ppt = PressureRatio(gas, 0.65f);
+  const Flow base = MassFlow(gas, 1.36f, 0.65f, ppt, 1400, 20, 250);
+  struct Case {
+    float tt6, pt6, ar8;
+    double mdot, mdotc;  // multiples of the base flow
+  };
+  const Case cases[] = {{5600, 20, 250, 0.5, 1},
+                        {1400, 40, 250, 2, 1},
+                        {1400, 20, 500, 2, 2},
+                        {5600, 40, 500, 2, 2}};
+  for (const Case& c : cases) {
+    const Flow f = MassFlow(gas, 1.36f, 0.65f, ppt, c.tt6, c.pt6, c.ar8);
+    EXPECT_NEAR(f.mdot, c.mdot * base.mdot, 1e-3) << c.tt6 << " " << c.pt6 << " " << c.ar8;
+    EXPECT_NEAR(f.mdotc, c.mdotc * base.mdotc, 1e-3) << c.tt6 << " " << c.pt6 << " " << c.ar8;
   }
 }
 
